The first steps of a run (the opening line, the start values, the look at the command line) and the forming of the command text run without a failure handler, so a failure there leaves the step sequence as a raw exception instead of ending the run. A failure in the first three should be the stop, and one in forming the command text should be a start failure. The sequence also mixes handlers, early help ends and signal checks in one long function. Make it readable as a single ordered list, with the present order, handlers, ends and signal checks otherwise unchanged.

runSteps carries three kinds of information in one body: the order of the steps, the handler in force for each, and what may end the run between two steps. Most steps go through runUnder, which puts a handler in force, runs the step and hands a Failure to that handler. Four pieces of work do not: showFirstLine, takeStartValues, takeCommandLine and formCommandText are plain calls. Nothing in the text of the function marks them as different, so it is easy to read past them.

The difference matters when one of them fails. runUnder also turns exhausted memory into failure 7, and the plain calls get neither that conversion nor a handler. The comment above runSteps says that a handler that ends the run raises RunEnd and a signal raises SignalEnd. A Failure is neither of those, so one raised by takeStartValues simply leaves runSteps. Its caller is probably prepared only for the two documented ends, in which case the screen is never handed to the console, although the header of runProgram promises that for whichever end the run takes.

The handling code already has an answer for this. Handler::kNone exists, and handleFailure is documented to treat a failure met before any handler is in force as the stop, with exit status 255. So I do not need a new kind of end. The first three steps only have to go through runUnder with Handler::kNone, and a failure there then takes the route that is already described for it.

Step 4 is slightly different. formCommandText runs after checkTheStart, when Handler::kStart is in force but the guarded stretch is already over. Putting step 4 under Handler::kStart keeps the state it sees today, and it is also the right meaning: the start failure is the error end before anything is opened or written, and the log is only arranged for in step 6. Going back to Handler::kNone at that point would make the sequence less regular for no gain.

Once every step goes through runUnder, the calls have one shape, and a table is the natural form. Each row of kStepRows holds the handler, the step, an optional early end and whether a signal is asked about afterwards. runSteps becomes a loop over the rows followed by normalEnd. The alternative is to wrap the four plain calls in runUnder and leave the rest alone. That fixes the failure path, but the ends and signal checks stay scattered between the calls, and the next unguarded call is as easy to add as the first four were.

Another possibility is a single catch for Failure around the whole sequence. It would stop the exception, but it would treat a failure in step 4 the same as one in step 1, and it would put a second mechanism beside the handlers. I prefer that the handler for a step is always read from that step's own row.

The early ends need a common signature. There are three: help from the first word or an empty command line after step 3, help from a switch after step 8, and nothing to convert after step 10. I make each a function that returns std::optional<int>: the exit status when the run ends there, std::nullopt when it goes on. An exit status of 0 must still count as an end, so a plain int with 0 meaning "go on" would be wrong. With an optional, the test is whether a value is present and not what the value is.

The order within a row has to be fixed, because step 10 has both an early end and a signal check. Today namesNothingToConvert is tested first and checkForSignal comes after it, so a run that names no pointlist and no /ZYX shows the help screen even if a signal has just come. The loop therefore calls the early end first and asks about the signal second. The signal checks stay after steps 5, 10 and 16 and nowhere else. Asking after every row would be easy now, but it would change where a stopped run ends, and the task does not ask for that.

What follows a step must also run when a handler lets the run go on. The split failure of step 7 shows nothing and returns, and the run proceeds to the switches. The output failure of steps 17 and 18 also returns, and the normal end follows. runUnder returns in both cases, so the loop moves on just as the straight sequence does. Handlers that end the run raise RunEnd, which passes through the loop untouched, and SignalEnd does the same.

The command line is the one value that passes between steps in a local variable. takeCommandLine returns the text without a leading --dry-run, and both asksOnlyForHelp and formCommandText use it. Rows take only the Run, and the settings have no field for this text; adding one would mean changing a header. So I split the function. takeTheDryRunWord has the side effects, marking the run as dry and sending the log's entries to the console, and commandLineLessDryRun only gives the text. Reading platform.commandLine() a few more times costs nothing that matters, since it is the program's arguments joined by blanks and does not change during a run.

Take the command line "--dry-run /I=NET1". Today takeCommandLine sets dryRun and returns "/I=NET1", asksOnlyForHelp gives false, and formCommandText receives "/I=NET1". With the table, takeTheDryRunWord sets dryRun, endOnEarlyHelp looks at "/I=NET1" and returns std::nullopt, and formTheCommandText passes the same "/I=NET1" on. With "--dry-run" alone, the remaining text is empty in both forms, so the help screen is shown and its status is returned. Only one such word is taken off in either form, because each call of takeDryRunWord starts from the full command line.

Now take a platform whose current directory cannot be read and that raises failure 76 while takeStartValues runs, which probably asks for that directory. Today the Failure leaves runSteps directly. With the row for step 2, runUnder catches it with Handler::kNone in force, and handleFailure makes it the stop, so the run should end with 255. Exhausted memory in the same step becomes failure 7 and takes the same way out.

The ends themselves, showHelpScreen and normalEnd, remain outside runUnder, as they are now. They belong to the closing of a run, and normalEnd in particular is reached with whichever handler the conversion left in force. Setting a handler just for them could change how their own closing work reports a failure, so I keep their calls as they are. The text of the nothing-to-convert warning and its fellShort mark also stay; only the test that leads to them moves inside endOnNothingToConvert.

The existing whole-run tests should pin down most of this, since order, handlers and results are meant to be the same on every path that succeeds today. New tests should give a platform that raises a Failure from its current directory and expect status 255 with the console finished, and probably one that fails while the first line is shown. It is also worth having a case where a signal is pending and no pointlist is named, expecting the help screen, because that is the only row where the order of the two checks decides the result.

@@ -2,6 +2,8 @@
 // of steps, runs under the failure handler in force for it; a failure
 // there leads to that handler and through it to an end of the run, or on.
 #include "run/run_sequence.h"
+
+#include <optional>
 
 #include "convert/pointlist_pass.h"
 #include "nodelist/locate_nodelist.h"
@@ -47,27 +49,41 @@
                        date.substr(date.size() - 2);
 }
 
-// The command line, less a first word --dry-run, which makes the run a
-// dry run.
-std::string takeCommandLine(Run& run) {
+// Before step 3: a first word --dry-run makes the run a dry run.
+void takeTheDryRunWord(Run& run) {
   std::string commandLine = run.platform.commandLine();
   if (takeDryRunWord(commandLine)) {
     run.settings.dryRun = true;
     run.log.showInstead(run.platform.console());
   }
+}
+
+// The command line, less a first word --dry-run.
+std::string commandLineLessDryRun(Run& run) {
+  std::string commandLine = run.platform.commandLine();
+  takeDryRunWord(commandLine);
   return commandLine;
 }
 
 // Step 3, and the first word's help asked for before anything is read or
 // opened, as Unix programs are.
-bool asksOnlyForHelp(const std::string& commandLine) {
-  return isCommandLineEmpty(commandLine) ||
-         earlyRequestOf(commandLine) == EarlyRequest::kHelp;
+std::optional<int> endOnEarlyHelp(Run& run) {
+  std::string commandLine = commandLineLessDryRun(run);
+  if (isCommandLineEmpty(commandLine) ||
+      earlyRequestOf(commandLine) == EarlyRequest::kHelp) {
+    return showHelpScreen(run);
+  }
+  return std::nullopt;
 }
 
 // The platform can start a run.
 void checkTheStart(Run& run) {
   run.platform.checkStart();
+}
+
+// Step 4.
+void formTheCommandText(Run& run) {
+  formCommandText(run.settings, commandLineLessDryRun(run));
 }
 
 // Step 5.
@@ -93,6 +109,14 @@
   warnWordsWithoutSwitch(run);
 }
 
+// A switch among the words asked for the help screen.
+std::optional<int> endOnHelpSwitch(Run& run) {
+  if (run.settings.helpAskedFor) {
+    return showHelpScreen(run);
+  }
+  return std::nullopt;
+}
+
 // Step 9.
 void reopenTheLog(Run& run) {
   run.log.close();
@@ -106,7 +130,10 @@
 }
 
 // A run that would only delete FDPOINT.PVT is a mistyped command line.
-int endOnNothingToConvert(Run& run) {
+std::optional<int> endOnNothingToConvert(Run& run) {
+  if (!namesNothingToConvert(run.settings)) {
+    return std::nullopt;
+  }
   run.state.fellShort = true;
   warn(run,
        "nothing to convert: the command line names no pointlist (/I=name) "
@@ -188,42 +215,66 @@
   }
 }
 
-// The steps in their order, each with the handler in force for it. A
-// handler that ends the run raises RunEnd, a signal SignalEnd.
+// What may end the run after a step: gives the exit status when the run
+// ends there, nothing when it goes on.
+using EarlyEnd = std::optional<int> (*)(Run& run);
+
+// Whether the run asks after a step if a signal wants it to stop.
+enum class SignalCheck { kNone, kAfterStep };
+
+// One row of the sequence. What follows the step is asked when the step is
+// done, and also when its handler let the run go on: the early end first,
+// then the signal.
+struct StepRow {
+  Handler handler;
+  void (*step)(Run& run);
+  EarlyEnd earlyEnd = nullptr;
+  SignalCheck signalCheck = SignalCheck::kNone;
+};
+
+// The steps in their order, each with the handler in force for it.
+constexpr StepRow kStepRows[] = {
+    // No handler is in force yet: a failure of these is the stop.
+    {Handler::kNone, showFirstLine},                      // step 1
+    {Handler::kNone, takeStartValues},                    // step 2
+    {Handler::kNone, takeTheDryRunWord, endOnEarlyHelp},  // step 3
+    // Before the log is opened there: the start directory must have a name.
+    {Handler::kStart, checkTheStart},
+    {Handler::kStart, formTheCommandText},  // step 4
+    {Handler::kEnvironment, readTheEnvironment, nullptr,
+     SignalCheck::kAfterStep},                               // step 5
+    {Handler::kGeneral, openTheLog},                         // step 6
+    {Handler::kSplit, splitTheCommandText},                  // step 7
+    {Handler::kGeneral, applyTheSwitches, endOnHelpSwitch},  // step 8
+    {Handler::kGeneral, reopenTheLog},                       // step 9
+    {Handler::kList, takeTheListNames, endOnNothingToConvert,
+     SignalCheck::kAfterStep},                     // step 10
+    {Handler::kGeneral, goToFrontDoorsDirectory},   // step 11
+    {Handler::kGeneral, readTheSetupFile},          // step 12
+    {Handler::kGeneral, showWorkingFor},            // step 13
+    {Handler::kGeneral, goToTheNodelistDirectory},  // step 14
+    {Handler::kGeneral, writeRunHeader},            // step 15
+    {Handler::kGeneral, checkTheOutput, nullptr,
+     SignalCheck::kAfterStep},  // step 16
+    // From here every road leads to the normal end.
+    {Handler::kOutput, convertTheLists},  // steps 17, 18
+};
+
+// Runs the rows in order, then the normal end. A handler that ends the run
+// raises RunEnd, a signal SignalEnd.
 int runSteps(Run& run) {
-  showFirstLine(run);    // step 1
-  takeStartValues(run);  // step 2
-  std::string commandLine = takeCommandLine(run);
-  if (asksOnlyForHelp(commandLine)) {  // step 3
-    return showHelpScreen(run);
-  }
-  // Before the log is opened there: the start directory must have a name.
-  runUnder(run, Handler::kStart, checkTheStart);
-  formCommandText(run.settings, commandLine);                // step 4
-  runUnder(run, Handler::kEnvironment, readTheEnvironment);  // step 5
-  checkForSignal(run);
-  runUnder(run, Handler::kGeneral, openTheLog);         // step 6
-  runUnder(run, Handler::kSplit, splitTheCommandText);  // step 7
-  runUnder(run, Handler::kGeneral, applyTheSwitches);   // step 8
-  if (run.settings.helpAskedFor) {
-    return showHelpScreen(run);
-  }
-  runUnder(run, Handler::kGeneral, reopenTheLog);   // step 9
-  runUnder(run, Handler::kList, takeTheListNames);  // step 10
-  if (namesNothingToConvert(run.settings)) {
-    return endOnNothingToConvert(run);
-  }
-  checkForSignal(run);
-  runUnder(run, Handler::kGeneral, goToFrontDoorsDirectory);   // step 11
-  runUnder(run, Handler::kGeneral, readTheSetupFile);          // step 12
-  runUnder(run, Handler::kGeneral, showWorkingFor);            // step 13
-  runUnder(run, Handler::kGeneral, goToTheNodelistDirectory);  // step 14
-  runUnder(run, Handler::kGeneral, writeRunHeader);            // step 15
-  runUnder(run, Handler::kGeneral, checkTheOutput);            // step 16
-  checkForSignal(run);
-  // From here every road leads to the normal end.
-  runUnder(run, Handler::kOutput, convertTheLists);  // steps 17, 18
-  return normalEnd(run);                             // step 19
+  for (const StepRow& row : kStepRows) {
+    runUnder(run, row.handler, row.step);
+    if (row.earlyEnd != nullptr) {
+      if (std::optional<int> status = row.earlyEnd(run)) {
+        return *status;
+      }
+    }
+    if (row.signalCheck == SignalCheck::kAfterStep) {
+      checkForSignal(run);
+    }
+  }
+  return normalEnd(run);  // step 19
 }
 
 }  // namespace
